The benchmarks that compare the file writer with `cp` and a plain rename, on the scratch disk and through bindfs, time their work without checking that it succeeded. A copy that fails, a new file that falls short on a full disk, or a rename that is refused is still reported as the time for 50 MB. A failed bindfs mount also still leads to the test files being written. A benchmark whose preparation or timed step fails should report an error instead of a time. The bindfs folder must still be unmounted when preparing the files fails.

The figures from these benchmarks are only worth comparing if each iteration really puts 50 MB at the name. Today nothing in the timed loops checks that. `BM_CpCopies50MB` discards the result of `QProcess::execute`, `BM_PlainRenameOf50MB` never checks the results of `open`, `fsync` and `rename`, and `Mounts::writeWhole` returns nothing. A failed step is usually quicker than a successful one, so the failure looks like a good result.

Take `cp` on a full disk as an example. It exits with 1, the present loop ignores that, and after three iterations the benchmark reports a time for a copy that was never completed. With the exit code compared with 0, the first failing iteration calls `SkipWithError` and returns, so the run shows an error. The source needs the same care: if it comes out at 30 MB, `cp` succeeds and exits with 0, but only 30 MB are copied. The source therefore has to be checked before the loop starts.

The rename benchmark has a longer chain of silent failures. If the file beside the target cannot be created, `open` returns -1, `fsync` and `close` are called on -1, and `rename` finds no source, yet the iteration counts. I want the descriptor closed only when it is valid, and the iteration to count only when the write, the `fsync` and the `rename` have all succeeded. A failed `fsync` matters as much as a failed rename, because forcing the file to the disk is part of what this benchmark measures.

`bench::writeLikeCat` returns void and ignores both a failed open and a short write, and it belongs to a shared header that I leave alone. `Mounts::writeWhole` can still judge the outcome by calling `stat` on the file afterwards and comparing `st_size` with `kBytes`. `writeLikeCat` truncates the file when it opens it, so a short write leaves a smaller size. This check cannot notice an open that fails over a file already 50 MB long, but the files it prepares are normally new or its own. The extra `stat` falls inside the timed rename loop, and its cost should be negligible beside writing and syncing 50 MB.

The writer itself is different, since `platform::writeWholeFile` returns nothing and documents numbered errors, so it probably reports a failure by throwing. An exception leaving the benchmark function would most likely end the whole program, and the step that unmounts the folder would not run. I catch it around `saveWhole` and turn it into a skipped run. I do not rely on a particular exception type, so I use `catch (...)` and a fixed message. That loses the error's own description, which I accept for a benchmark.

The `Mounts` constructor has the same weakness. When `mkdir` or bindfs fails, it sets `why` but carries on, so a bindfs that exits with 1 is still followed by four writes of 50 MB each, 200 MB that no benchmark will use. Returning at that point avoids this. After a successful mount, a file that falls short or a `symlink` that fails should also set `why`, because the benchmarks already check it before they measure.

Setting `why` after a successful mount has a consequence. `unmount` takes an empty `why` to mean that the folder is mounted, so a preparation failure would leave bindfs mounted while the scratch folder is being removed. A separate `mounted` flag resolves this: it is set as soon as bindfs succeeds and cleared by `unmount`, which also makes the second call from the destructor harmless. The comment on `why` has to change as well, since an empty value now means that the files are ready too.

When every step succeeds, the same operations run in the same order, so the benchmarks keep their meaning. A check by hand should cover a scratch disk too small for the files, where the runs should show errors and no bindfs mount should remain, and a `cp` that exits with a nonzero code, where no time should be reported. A normal run as root should still give times for every argument.

@@ -34,8 +34,9 @@
 
 // The folder "under" on the scratch disk, mounted again at "bindfs"; the files.
 struct Mounts {
-    std::string why; // empty where mounted
+    std::string why; // empty where mounted and the files are there
     std::string under, through;
+    bool mounted = false;
     Mounts()
     {
         if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty()) {
@@ -45,21 +46,35 @@
         under = QDir::current().filePath(QStringLiteral("under")).toStdString();
         through = QDir::current().filePath(QStringLiteral("bindfs")).toStdString();
         if (::mkdir(under.c_str(), 0755) != 0 || ::mkdir(through.c_str(), 0755) != 0 ||
-            QProcess::execute(QStringLiteral("bindfs"), {QString::fromStdString(under), QString::fromStdString(through)}) != 0)
+            QProcess::execute(QStringLiteral("bindfs"), {QString::fromStdString(under), QString::fromStdString(through)}) != 0) {
             why = "bindfs could not mount the folder";
+            return;
+        }
+        mounted = true;
         for (const char* name : {"/one.txt", "/target.txt", "/cp.txt", "/renamed.txt"})
-            writeWhole(under + name);
-        ::symlink("target.txt", (under + "/link.txt").c_str());
+            if (!writeWhole(under + name)) {
+                why = "the files could not be written whole on the scratch disk";
+                return;
+            }
+        if (::symlink("target.txt", (under + "/link.txt").c_str()) != 0)
+            why = "the link could not be made on the scratch disk";
     }
     ~Mounts() { unmount(); }
+    // Also where the files could not be made after the mount.
     void unmount()
     {
-        if (why.empty())
+        if (mounted)
             ::umount2(through.c_str(), MNT_DETACH);
+        mounted = false;
         why = "unmounted";
     }
-    // Writes 50 MB into the file as `cat` would.
-    static void writeWhole(const std::string& file) { bench::writeLikeCat(file, kBytes); }
+    // Writes 50 MB into the file as `cat` would; answers whether the file then has that size.
+    static bool writeWhole(const std::string& file)
+    {
+        bench::writeLikeCat(file, kBytes);
+        struct stat now;
+        return ::stat(file.c_str(), &now) == 0 && now.st_size == kBytes;
+    }
 };
 
 Mounts& mounts()
@@ -92,8 +107,13 @@
     if (!mounts().why.empty())
         return state.SkipWithError(mounts().why.c_str());
     const std::string file = state.range(0) == 2 ? folder(1) + "/link.txt" : folder(int(state.range(0))) + "/one.txt";
-    for (auto _ : state)
-        saveWhole(file);
+    for (auto _ : state) {
+        try {
+            saveWhole(file);
+        } catch (...) {
+            return state.SkipWithError("the writer could not save the file");
+        }
+    }
 }
 BENCHMARK(BM_WriterSaves50MB)->ArgName("disk_bindfs_link")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,10 +123,12 @@
     if (!mounts().why.empty())
         return state.SkipWithError(mounts().why.c_str());
     const std::string source = QDir::current().filePath(QStringLiteral("source.txt")).toStdString();
-    Mounts::writeWhole(source);
+    if (!Mounts::writeWhole(source))
+        return state.SkipWithError("the source could not be written whole");
     const QString file = QString::fromStdString(folder(int(state.range(0))) + "/cp.txt");
     for (auto _ : state)
-        QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(source), file});
+        if (QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(source), file}) != 0)
+            return state.SkipWithError("cp could not copy the file");
 }
 BENCHMARK(BM_CpCopies50MB)->ArgName("disk_bindfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +140,14 @@
     const std::string here = folder(int(state.range(0)));
     for (auto _ : state) {
         const std::string beside = here + "/.renamed.txt.new";
-        Mounts::writeWhole(beside);
+        if (!Mounts::writeWhole(beside))
+            return state.SkipWithError("the new file could not be written whole");
         const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(beside.c_str(), (here + "/renamed.txt").c_str());
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced || ::rename(beside.c_str(), (here + "/renamed.txt").c_str()) != 0)
+            return state.SkipWithError("the new file could not be forced to the disk and renamed");
     }
 }
 BENCHMARK(BM_PlainRenameOf50MB)->ArgName("disk_bindfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
